The label-entry tests compare a finding's line, column, value, kind and weight, but they ignore the arguments that its reason carries. A message with the wrong quantity limit, column reference or check digit would therefore pass.

Several documented outcomes are also unpinned: findings that come from reading the table, bad roles in a table without a header, a list whose one finding is an empty code, and the findings that come with a plain list's labels.

Please have the tests pin these down. The findings are what the user reads to repair a list, and errors decide whether it may be composed.

ExpectFindings compares five things for each finding: Line, Column, Value, Reason.Kind and Kind. A reason is a TMessage, though, and besides its Kind it has Args, the strings that replace the placeholders in the message text. The helper never looks at Args, so a finding can have the right kind and still tell the user something false. That is the main weakness I want to close.

The row with the quantity "0" at line 3 shows it. The present expectation is line 3, column 3, value "0", TableBadQuantity and Error. MessageKind documents the argument of TableBadQuantity as the largest quantity, which is 9999 here. If TableLabels put "0" or an empty string there, every present comparison would still succeed. With the new expectation, which adds Args{"9999"}, the comparison of Reason.Args fails at index 0 and names that index.

The check digit is a second example. The EAN-13 code 4006381333932 at line 4 is refused with CodeWrongCheckDigit, and its message carries the symbology, the expected digit and the given digit. Today the two digits could be swapped and the test would still pass. The valid code 4006381333931 is the same apart from its last digit, so the expected digit is "1" and the given one is "2". The test can state both without computing anything.

I extend Finding rather than compare whole TListFinding values with their defaulted operator==. A whole comparison would be shorter in the helper, but it would force every expectation to spell out every argument, including the symbology's name. MessageKind says that code refusals name the symbology first, but it does not say how that name is written. Guessing the wording would make the tests depend on something that I only infer.

So the new args member is an optional that defaults to std::nullopt, and the helper compares arguments only when an expectation gives them. Expectations that omit the member keep compiling and check exactly what they check now. One trap needs care: a bare pair of braces in that position would produce an empty optional, not an empty list. I therefore introduce the alias Args, and Args{} states explicitly that a reason takes no arguments, as with ListEmptyCode.

In the table of bad rows, the four bad quantities get "9999" and the two missing quantity cells get "Qty", because the argument of TableMissingColumn is the column as the layout names it and the quantity role is exactly that word. The missing caption column at line 8 stays without arguments. Its role is the template "{Name}", and the documentation leaves open whether the argument keeps the braces. A comment in the test says so.

The role errors are clearer. TableUnknownColumn carries the reference as the template holds it, and TableBadTemplate carries the template. The values already expected there are "Count", "Bin", "{Name", "}{Name}" and "0", so the arguments repeat those strings. Stating them ensures that the message, and not just the Value field, points at the role the user has to repair.

Next come the findings that TableLabels does not make itself. TTableRows has its own Findings, which hold what reading the file found, such as an unterminated quote, and TableLabels promises to put them first. I give the table a reading error at line 3 and a bad quantity at line 2, so the promised order differs from line order. An implementation that appended the reading's findings, or sorted everything by line, would fail.

The same table is then used with a code role that names the unknown column Bin. Probably TableLabels stops early when a role cannot be resolved, since no row can be labelled then, and that is the kind of path where earlier findings get lost. The test expects the reading's error first and the unknown column after it, at line 1, because the table has a header.

Without a header there is no header line to point at, and the documented position is line 0. I use a bare table with the roles "Qty", "{Code}" and "{1", which should give three errors at line 0 and no entries. The same table with the roles "1" and "{2}" is valid by number. Its first row gives the label A1 with the caption x, while its second row has only one cell, so it is reported at line 2, column 2 and gets no label.

An empty code deserves a table of its own. Where it stands among seven errors, HasErrors is true anyway, so nothing shows that the warning alone leaves the list fit to compose. With a single row holding "", I expect one warning, HasErrors false, and one entry with an empty code, one copy and line 2. If warnings ever counted as errors, this test would fail.

For plain lists, the results of PlainLabels are checked here through their Entries, and their findings should be the ones that CheckPlainList gives for the same input. These are two ways to the same answer, one with labels and one without, so they could drift apart. I compare the two vectors directly, with and without quantities, and check HasErrors both ways: tabs refused by Code 128 B are no error, while bad quantities are.

I also pin the last counted entry, A5, to line 5. Lines 2 and 4 are dropped for their quantities, so a counter that advanced only for kept lines would give 3. Because the test now indexes entry 2, the size check before it becomes an ASSERT_EQ, which prevents a read past the end when the count is wrong. A short separate list covers the upper bound: 9999 copies are accepted, and 10000 is reported with the limit 9999 as its argument.

The production code needs no change, and I expect every new check to hold, because each follows from the documented contract or from a value already tested. The one new include is optional, for the new member. The remaining risk is how numbers are written in the arguments; I assume plain decimal digits, which is probably so for both the limit and the check digits. The checks that exist now all stay, and none becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     for (std::size_t i = 0; i < captions.size(); ++i) txm.Captions[i].Template = captions[i];
     return txm;
 }
+
+// The arguments of a reason, which fill in its message, in the order MessageKind gives for them.
+using Args = std::vector<std::string>;
 
 struct Finding {
     std::int64_t line;
@@ -38,6 +42,8 @@
     std::string value;
     MessageKind reason;
     ListFindingKind kind;
+    // Compared only where a test gives them; Args{} says that the reason takes none.
+    std::optional<Args> args = std::nullopt;
 };
 
 // Order counts as well as content. The size check comes first and leaves the helper on a mismatch,
@@ -50,6 +56,9 @@
         EXPECT_EQ(actual[i].Value, expected[i].value) << i;
         EXPECT_EQ(actual[i].Reason.Kind, expected[i].reason) << i;
         EXPECT_EQ(actual[i].Kind, expected[i].kind) << i;
+        if (expected[i].args) {
+            EXPECT_EQ(actual[i].Reason.Args, *expected[i].args) << i;
+        }
     }
 }
 
@@ -101,14 +110,17 @@
     const TLabelList list = TableLabels(table, Layout("Code", "Qty", {"{Name}"}));
     EXPECT_TRUE(list.HasErrors());
     using enum ListFindingKind;
-    ExpectFindings(list.Findings, {{3, 3, "0", MessageKind::TableBadQuantity, Error},
-                                   {4, 3, "10000", MessageKind::TableBadQuantity, Error},
-                                   {5, 3, "two", MessageKind::TableBadQuantity, Error},
-                                   {6, 3, "", MessageKind::TableBadQuantity, Error},
-                                   {7, 3, "", MessageKind::TableMissingColumn, Error},
-                                   {8, 3, "", MessageKind::TableMissingColumn, Error},
-                                   {8, 2, "", MessageKind::TableMissingColumn, Error},
-                                   {9, 1, "", MessageKind::ListEmptyCode, Warning}});
+    // A bad quantity is told with the largest one allowed, a missing column with its name. The
+    // caption's column has no arguments here: whether its name keeps the braces is left open.
+    ExpectFindings(list.Findings,
+                   {{3, 3, "0", MessageKind::TableBadQuantity, Error, Args{"9999"}},
+                    {4, 3, "10000", MessageKind::TableBadQuantity, Error, Args{"9999"}},
+                    {5, 3, "two", MessageKind::TableBadQuantity, Error, Args{"9999"}},
+                    {6, 3, "", MessageKind::TableBadQuantity, Error, Args{"9999"}},
+                    {7, 3, "", MessageKind::TableMissingColumn, Error, Args{"Qty"}},
+                    {8, 3, "", MessageKind::TableMissingColumn, Error, Args{"Qty"}},
+                    {8, 2, "", MessageKind::TableMissingColumn, Error},
+                    {9, 1, "", MessageKind::ListEmptyCode, Warning, Args{}}});
     ASSERT_EQ(list.Entries.size(), 3u);
     EXPECT_EQ(list.Entries[1].Copies, 3);
     EXPECT_EQ(list.Entries[2].Copies, 9999);
@@ -119,12 +131,52 @@
     const TLabelList list =
         TableLabels(table, Layout("{Code}-{Bin}", "Count", {"{Name", "}{Name}", "{0}"}));
     using enum ListFindingKind;
-    ExpectFindings(list.Findings, {{1, 0, "Count", MessageKind::TableUnknownColumn, Error},
-                                   {1, 0, "Bin", MessageKind::TableUnknownColumn, Error},
-                                   {1, 0, "{Name", MessageKind::TableBadTemplate, Error},
-                                   {1, 0, "}{Name}", MessageKind::TableBadTemplate, Error},
-                                   {1, 0, "0", MessageKind::TableUnknownColumn, Error}});
+    ExpectFindings(list.Findings,
+                   {{1, 0, "Count", MessageKind::TableUnknownColumn, Error, Args{"Count"}},
+                    {1, 0, "Bin", MessageKind::TableUnknownColumn, Error, Args{"Bin"}},
+                    {1, 0, "{Name", MessageKind::TableBadTemplate, Error, Args{"{Name"}},
+                    {1, 0, "}{Name}", MessageKind::TableBadTemplate, Error, Args{"}{Name}"}},
+                    {1, 0, "0", MessageKind::TableUnknownColumn, Error, Args{"0"}}});
     EXPECT_TRUE(list.Entries.empty());
+}
+
+TEST(TableLabels, WithoutAHeaderBadRolesAreReportedAtLineZero) {
+    const TTableRows bare = Table({}, {{"A1", "x"}, {"A2"}});
+    using enum ListFindingKind;
+    const TLabelList named = TableLabels(bare, Layout("{Code}", "Qty", {"{1"}));
+    ExpectFindings(named.Findings,
+                   {{0, 0, "Qty", MessageKind::TableUnknownColumn, Error, Args{"Qty"}},
+                    {0, 0, "Code", MessageKind::TableUnknownColumn, Error, Args{"Code"}},
+                    {0, 0, "{1", MessageKind::TableBadTemplate, Error, Args{"{1"}}});
+    EXPECT_TRUE(named.Entries.empty());
+    // Roles given by number are good, and a row too short for them is reported at its own line.
+    const TLabelList numbered = TableLabels(bare, Layout("1", "", {"{2}"}));
+    ExpectFindings(numbered.Findings, {{2, 2, "", MessageKind::TableMissingColumn, Error}});
+    ASSERT_EQ(numbered.Entries.size(), 1u);
+    EXPECT_EQ(numbered.Entries[0], (TLabelEntry{"A1", 1, 1, {"x", "", ""}}));
+}
+
+TEST(TableLabels, FindingsOfTheReadingComeFirst) {
+    using enum ListFindingKind;
+    TTableRows table = Table({"Code", "Qty"}, {{"A1", "0"}, {"A2", "1"}});
+    table.Findings.push_back({3, 2, "1", {MessageKind::TableUnterminatedQuote, {}}, Error});
+    // The reading's finding is about a later line than the bad quantity and still precedes it.
+    ExpectFindings(TableLabels(table, Layout("Code", "Qty")).Findings,
+                   {{3, 2, "1", MessageKind::TableUnterminatedQuote, Error, Args{}},
+                    {2, 2, "0", MessageKind::TableBadQuantity, Error, Args{"9999"}}});
+    // A role that names no column does not hide it either.
+    ExpectFindings(TableLabels(table, Layout("{Bin}", "")).Findings,
+                   {{3, 2, "1", MessageKind::TableUnterminatedQuote, Error, Args{}},
+                    {1, 0, "Bin", MessageKind::TableUnknownColumn, Error, Args{"Bin"}}});
+}
+
+TEST(TableLabels, AnEmptyCodeAloneIsNoError) {
+    const TLabelList list = TableLabels(Table({"Code"}, {{""}}), Layout("Code", ""));
+    using enum ListFindingKind;
+    ExpectFindings(list.Findings, {{2, 1, "", MessageKind::ListEmptyCode, Warning, Args{}}});
+    EXPECT_FALSE(list.HasErrors());
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0], (TLabelEntry{"", 1, 2, {"", "", ""}}));
 }
 
 TEST(TableLabels, RefusedCodesAreListedAndStillLabelled) {
@@ -141,6 +193,12 @@
                    {{3, 1, "40063813339X1", MessageKind::CodeNotNumeric, RefusedCode},
                     {4, 1, "4006381333932", MessageKind::CodeWrongCheckDigit, RefusedCode}});
     EXPECT_EQ(list.Entries.size(), 3u);
+    // After the symbology the reason names the check digit expected, then the one given.
+    ASSERT_EQ(list.Findings.size(), 2u);
+    const Args& digits = list.Findings[1].Reason.Args;
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_EQ(digits[1], "1");
+    EXPECT_EQ(digits[2], "2");
     // The encoder's own refusals count too: Code 39 has no lower case.
     txm.Type = bcCode39;
     const TLabelList lower = TableLabels(Table({}, {{"ab"}}), txm);
@@ -168,8 +226,26 @@
     EXPECT_EQ(list.Entries[0], (TLabelEntry{"A1\t2", 1, 1, {"[A1\t2]", "", ""}}));
     EXPECT_EQ(list.Entries[2].Captions[0], "[]");
     const TLabelList counted = PlainLabels(lines, txm, true);
-    EXPECT_EQ(counted.Entries.size(), 3u);
+    ASSERT_EQ(counted.Entries.size(), 3u);
     EXPECT_EQ(counted.Entries[0], (TLabelEntry{"A1", 2, 1, {"[A1]", "", ""}}));
+    // The lines dropped before A5 still count towards its line number.
+    EXPECT_EQ(counted.Entries[2], (TLabelEntry{"A5", 1, 5, {"[A5]", "", ""}}));
+    // The labels come with the findings that CheckPlainList gives without them.
+    EXPECT_EQ(list.Findings, CheckPlainList(lines, txm, false));
+    EXPECT_FALSE(list.HasErrors());
+    EXPECT_EQ(counted.Findings, CheckPlainList(lines, txm, true));
+    EXPECT_TRUE(counted.HasErrors());
+}
+
+TEST(PlainLists, AQuantityAboveTheLargestKeepsItsLineOut) {
+    const std::vector<std::string> lines = {"A1\t9999", "A2\t10000", "A3"};
+    const TLabelList list = PlainLabels(lines, Layout("", ""), true);
+    using enum ListFindingKind;
+    ExpectFindings(list.Findings,
+                   {{2, 2, "10000", MessageKind::TableBadQuantity, Error, Args{"9999"}}});
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[0], (TLabelEntry{"A1", 9999, 1, {"", "", ""}}));
+    EXPECT_EQ(list.Entries[1], (TLabelEntry{"A3", 1, 3, {"", "", ""}}));
 }
 
 }  // namespace
